When more than 9999 fills of one stock are waiting at EndUnpack, they all go out in one buffer, but the repeat head has only four characters for the count. Longer lists should reach the view completely and in order, with a correct count on every buffer.

EndUnpack moves everything in m_Ticks into one buffer and passes m_Ticks.Count() to NewRowsBuffer as the row count. RepeatHead::Count is four characters wide, so 9999 is the largest number it can hold. The codecs keep the first characters of a number that is too long, so a count of 10000 probably ends up as "1000" in the head. The view would then take a tenth of the rows, although the buffer carries all of them. A normal batch is far smaller, but EndUnpack returns early while m_bStopped is set and leaves the waiting rows where they are. A long stop on a busy stock could therefore build up such a list, if trades still arrive during it, which has to be checked.

I want to send a long list as several buffers of at most 9999 rows, each with its own head. The buffer format stays the same, and the view already takes items from a queue one at a time, so several buffers in a row should be nothing new to it. Posting early from the trade handler whenever the list is full would also work, but it would have to respect m_bStopped, and a stopped decoder would still end up with an oversized list. Splitting in EndUnpack covers both cases in one place.

WaitingRows::MoveTo always empties the whole list, so it cannot fill one buffer partially. I therefore move the rows into a local vector first and copy each part from there. This costs one extra copy per batch, which I accept to have a single path for short and long lists. With no rows waiting, the vector is empty and the loop posts nothing, and m_bChanged is still cleared afterwards. The class comment also has to mention that several buffers are possible.

With one waiting row, the posted length is 103 both before and after: 26 bytes of PlainRows plus 79 for the row, minus the 2-byte tag. With 10000 rows, the present code posts one buffer of length 790024. The new code posts one of length 789945 with count 9999, then one of length 103 with count 1. A test should pin down 9999 rows giving one buffer, 10000 giving two, and the row order continuing across the boundary.

@@ -1,5 +1,7 @@
 // Stock fills in their plain form.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bench/plain/codecs.h"
 #include "bench/plain/factories.h"
@@ -11,7 +13,7 @@
 namespace plain {
 
 // Lists each trade of one stock as a fill row. Rows wait in m_Ticks and are posted together at
-// EndUnpack.
+// EndUnpack, in several buffers if they are too many for the count of one.
 class CRSDONE01 : public Decoder {
 public:
     explicit CRSDONE01(HWND window) : Decoder(window) {
@@ -61,12 +63,21 @@
         if (m_bChanged == 0 || m_bStopped != 0) {
             return;
         }
-        if (m_Ticks.Count() > 0) {
-            char* buffer =
-                NewRowsBuffer(m_Tag, offsetof(PlainRows, Repeat), m_Ticks.Count(), sizeof(FillRow));
-            char* end = m_Ticks.MoveTo(buffer + sizeof(PlainRows));
-            // The size covers the header and every moved row, minus the tag.
-            PostToView(buffer, static_cast<int>(end - buffer) - static_cast<int>(sizeof(m_Tag)));
+        // The repeat head counts rows with four digits, so a longer list is split.
+        constexpr int kMaxRows = 9999;
+        int left = m_Ticks.Count();
+        std::vector<char> rows(left * sizeof(FillRow));
+        m_Ticks.MoveTo(rows.data());
+        const char* next = rows.data();
+        while (left > 0) {
+            const int count = std::min(left, kMaxRows);
+            const int size = count * static_cast<int>(sizeof(FillRow));
+            char* buffer = NewRowsBuffer(m_Tag, offsetof(PlainRows, Repeat), count, sizeof(FillRow));
+            memcpy(buffer + sizeof(PlainRows), next, size);
+            // The size covers the header and the rows of this buffer, minus the tag.
+            PostToView(buffer, static_cast<int>(sizeof(PlainRows) - sizeof(m_Tag)) + size);
+            next += size;
+            left -= count;
         }
         // Cleared even when no rows were waiting.
         m_bChanged = 0;
